The deletion checks in these tests answer the confirmation with Yes wherever they delete, so nothing guards the user who answers No and expects the record to stay. After a Yes, they also say little about which records remain: some look at a count, others at the screen only. A wrong row could go from Servis unnoticed.

Please cover a declined deletion on the first, middle and last of three records: the record stays stored and shown, its used items stay too, and a later Yes removes that record alone. Where deletions are already tested, compare the exact codes left in Servis.

Deleting a service record is the one action here that a user cannot take back from the same screen, so the confirmation in front of it matters. The helper `answerAndDelete` queues an answer in `f->dialogs.answers` and clicks `cmdDelete`. It takes the answer as a parameter, yet the tests that use it all pass `ui::Answer::Yes`. If the window ignored the answer and deleted anyway, those tests would still pass.

The second weakness is what gets checked after a Yes. In `deletionLeftPickersAtTheMomentOfDeletion` the checks that directly follow the deletion look at the title box and the pickers, which describe the display and not the table. In `deletingFirstRecordFilledTheValueBox` the nearest evidence is the caption `Kayıt: 1 / 2`, which gives a number of records and no identity.

A concrete case shows the gap. Three records are seeded, with the codes 01-0001-01, 01-0002-01 and 01-0003-01, and the first is deleted. Suppose a fault removed 01-0003-01 from Servis while the display still moved on to İki. The title check would pass, and so would a caption of 1 / 2, because two records remain either way. A comparison with `01-0002-01|01-0003-01` would fail, because the table would hold `01-0001-01|01-0002-01`.

The restore-menu test is already stricter: it asks that no row has the code 01-0002-01 and that two rows remain. Comparing the whole list with `01-0001-01|01-0003-01` implies both facts, since the deleted code is absent from the list and the list has two entries. It also names the survivors, so a failure prints the codes that are actually there instead of a bare count. For that reason I replace the two counts with one comparison, and nothing they checked is lost.

To get the list I use `TestDatabase::joined`, which returns the first column of every row as texts joined by `|`. A small helper, `codes()`, wraps it with a query over `ServisKayitNo`. I could instead write one count per code in each test, but that needs three queries per deletion and still misses a row whose code nobody thought to ask about.

The query orders by `ServisKayitNo`. Without an ORDER BY, the order of the rows is up to the store, and the tests can probably also run against a server as well as the SQLite files. The codes share one fixed-width pattern, so ordering them as text gives the same sequence as their numbers, and the expected strings can be written down directly.

For the declined deletion I want a data-driven test with three rows: the first, the middle and the last record. The position is worth varying because the ends are where navigation after a deletion behaves specially. The test reaches each record by pressing `Data1_Next` zero, one or two times. For the middle row the expected state is code 01-0002-01, title İki and caption `Kayıt: 2 / 3`.

After the No, the test first makes sure that the question was really asked. Its text must contain the shown code, and the queue of scripted answers must be empty. Without that, a delete button that did nothing would satisfy every later check up to the Yes, since unchanged data is exactly what a refusal should leave. Then the three codes, the code box, the title and the caption are compared.

Used items deserve the same care, because a record's materials live in the other database and could be cleared before the answer is looked at. The test therefore lays one item under the record to be shown and notes both the grid's contents and the number of rows in `StokHareket`. Both must be the same after the No. I compare with the values taken beforehand rather than spelling out the grid's format, and I require the noted grid to be non-empty so that two empty lists cannot agree by accident.

The same test then answers Yes. This shows that the refusal leaves the window usable, and that the second question still acts on the record on screen. For the middle row the codes go from `01-0001-01|01-0002-01|01-0003-01` after the No to `01-0001-01|01-0003-01` after the Yes. I make no claim here about what happens to the used items once the record is gone, because that is a separate rule and nothing in these checks settles it.

The filter that matches nothing is the remaining deletion case. There the window asks no question, and the test counts three rows afterwards. Comparing the full list of three codes says the same and more: it would also notice a row that kept its place in the count but had its code changed. The check that `f->dialogs.shown` is empty stays next to it, since it covers the missing question and not the data.

All of this rests on behaviour the window should already have, so the program itself needs no change. The one point I cannot derive strictly from these checks is that a No declines the deletion, but no other reading of a confirmation makes sense, and a failure there would be a real fault. I name the new test after the fault it guards against, as the others are, and the comment that lists what the helpers do should mention the stored codes too.

@@ -24,7 +24,7 @@
 #include <QTimeEdit>
 
 // Each test gets a fresh ServisFixture through init() and cleanup(). The helpers below seed
-// records, type text, answer dialogs and set the filter.
+// records, type text, answer dialogs, list the stored codes and set the filter.
 class TestServisReview : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,11 @@
         f->click("cmdDelete");
     }
     QString servisText(const QString& query) { return f->servis(query).toString(); }
+    // The codes of all stored records in code order, joined by '|': a deletion is checked against
+    // the records it must leave, not only against their number.
+    QString codes() {
+        return TestDatabase::joined(f->db.servis(), "SELECT ServisKayitNo FROM Servis ORDER BY ServisKayitNo");
+    }
     int count(const QString& query) { return f->servis(query).toInt(); }
     // Ticks Liste, fills the value box of DBCombo1 between the two clicks, and then ticks Check1
     // to apply the filter.
@@ -92,8 +97,7 @@
         answerAndDelete(ui::Answer::Yes);
         QVERIFY(f->dialogs.texts().value(0).contains("01-0002-01"));
         gerial->setChecked(false);
-        QCOMPARE(count("SELECT count(*) FROM Servis WHERE ServisKayitNo = '01-0002-01'"), 0);
-        QCOMPARE(count("SELECT count(*) FROM Servis"), 2);
+        QCOMPARE(codes(), QStringLiteral("01-0001-01|01-0003-01"));
     }
 
     // After the first record is deleted, the display moves to İki and the date and time pickers
@@ -103,12 +107,65 @@
         f->open();
         answerAndDelete(ui::Answer::Yes);
         QCOMPARE(f->box(0), QStringLiteral("İki"));
+        QCOMPARE(codes(), QStringLiteral("01-0002-01|01-0003-01"));
         QCOMPARE(f->child<QDateEdit>("KayitTarih")->date(), QDate(2025, 12, 31));
         QCOMPARE(f->child<QTimeEdit>("KayitSaat")->time(), QTime(8, 5));
         f->click("cmdDüzeltme");
         f->click("Evet_Hayir_0");
         QCOMPARE(servisText("SELECT KayitTarih || ' ' || KayitSaat FROM Servis WHERE Unvan = 'İki'"),
                  QStringLiteral("2025-12-31 08:05:00"));
+    }
+
+    void answeringNoStillDeletedTheRecord_data() {
+        QTest::addColumn<int>("steps"); // presses of Data1_Next before the deletion
+        QTest::addColumn<QString>("shownCode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("remaining"); // the codes left once the answer is Yes
+        QTest::newRow("first") << 0 << "01-0001-01"
+                               << "Bir"
+                               << "Kayıt: 1 / 3"
+                               << "01-0002-01|01-0003-01";
+        QTest::newRow("middle") << 1 << "01-0002-01"
+                                << "İki"
+                                << "Kayıt: 2 / 3"
+                                << "01-0001-01|01-0003-01";
+        QTest::newRow("last") << 2 << "01-0003-01"
+                              << "Üç"
+                              << "Kayıt: 3 / 3"
+                              << "01-0001-01|01-0002-01";
+    }
+    // No leaves the stored records, the display and the used items as they were. Yes to the same
+    // question afterwards removes the shown record and no other.
+    void answeringNoStillDeletedTheRecord() {
+        QFETCH(int, steps);
+        QFETCH(QString, shownCode);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, remaining);
+        threeRecords();
+        f->addUsedItem(shownCode, "Vida");
+        f->open();
+        for (int i = 0; i < steps; ++i)
+            f->click("Data1_Next");
+        const QString itemCount = QStringLiteral("SELECT count(*) FROM StokHareket");
+        const int itemsStored = f->stok(itemCount).toInt();
+        const QStringList itemsShown = f->gridItems();
+        QVERIFY(!itemsShown.isEmpty());
+
+        answerAndDelete(ui::Answer::No);
+        // The question was asked about the shown record, and it took the No.
+        QVERIFY(f->dialogs.texts().value(0).contains(shownCode));
+        QVERIFY(f->dialogs.answers.isEmpty());
+        QCOMPARE(codes(), QStringLiteral("01-0001-01|01-0002-01|01-0003-01"));
+        QCOMPARE(f->code(), shownCode);
+        QCOMPARE(f->box(0), title);
+        QCOMPARE(f->caption(), caption);
+        QCOMPARE(f->gridItems(), itemsShown);
+        QCOMPARE(f->stok(itemCount).toInt(), itemsStored);
+
+        answerAndDelete(ui::Answer::Yes);
+        QCOMPARE(codes(), remaining);
     }
 
     void cancelLeftPanelBlankAndChangeThenBlankedRecord_data() {
@@ -260,6 +317,7 @@
         f->open();
         QTest::mouseClick(f->child<QCheckBox>("Liste"), Qt::LeftButton);
         answerAndDelete(ui::Answer::Yes);
+        QCOMPARE(codes(), QStringLiteral("01-0002-01|01-0003-01"));
         QCOMPARE(f->child<QComboBox>("DBCombo1")->currentText(), QString());
         QTest::mouseClick(f->child<QCheckBox>("Check1"), Qt::LeftButton);
         QCOMPARE(f->dialogs.texts().last(), QStringLiteral("Veri Seçimi Yok."));
@@ -448,7 +506,7 @@
         QCOMPARE(f->gridItems(), QStringList{});
         answerAndDelete(ui::Answer::Yes);
         QVERIFY(f->dialogs.shown.isEmpty()); // nothing to delete, nothing asked
-        QCOMPARE(count("SELECT count(*) FROM Servis"), 3);
+        QCOMPARE(codes(), QStringLiteral("01-0001-01|01-0002-01|01-0003-01"));
     }
 };
 
